In GEDCOM 5.5.1, an open window of a Julian date can lose its BEF or AFT value although the date to be named is a good one. The years 1 to 9999 are tested on the Gregorian day, not on the Julian date that would be written. A year-only Julian window starting in year 2 therefore gives nothing instead of "AFT @#DJULIAN@ 001". The same happens to months and days at both ends of the range. Such a window should have a value whenever the Julian date named lies in the Julian years 1 to 9999. Gregorian windows must read as they do today.

GEDCOM 5.5.1 reads BEF and AFT as excluding the date they name, so writeGedcomDateValue moves an open bound by one day, month or year through step before writing it. For a Julian window, step reckons the move in Julian numbers but returns the result as a Gregorian Date, by way of dateOfDay or addDays. Both of those are empty outside the Gregorian years 1 to 9999. The range check therefore falls on the wrong calendar, because the text holds the Julian numbers.

The two calendars do not start or end their years together. The Julian 1 January of year 1 is the Gregorian 30 December of year 0, and the Gregorian 31 December 9999 is the Julian 19 October 9999. Near both ends there are Julian dates with a perfectly good year whose Gregorian day is out of range. A step onto one of them gives an empty optional, writeGedcomDateValue returns nullptr, and the caller has no value to show. In the tree audit, for example, that becomes an empty string.

Take a year-only Julian window with an open end whose earliest day is 1 January of year 2. Today step asks dateOfDay for the Julian 1 January of year 1, which lies in the Gregorian year 0, so the result is empty. With the check on Julian numbers, the stepped year is 1 and the value is "AFT @#DJULIAN@ 001". At the other end, take a full-date Julian window with an open start whose latest day is the Gregorian 31 December 9999. Today addDays leaves the range and there is no value. Afterwards it reads "BEF @#DJULIAN@ 20 OCT 9999".

The remedy is to let step return the numbers of the date in the window's calendar, as DateParts, and to judge their year with inYears. The day number is the natural intermediate: dayNumber already takes numbers of either calendar and carries a month of 0 or 13 into the year, and civilDay turns a day number back into numbers of either calendar with a 64-bit year. Nothing has to be a valid Gregorian Date on the way, so nothing is refused too early.

A smaller remedy would be to step back to the last day of the previous period instead of its first. That rescues the year and month cases at the start of the range, but not a full date there, and nothing at the end of the range. I could also let step return a Date in the Gregorian year 0 or 10000, but that contradicts the rule in date.h that any date of the program lies in the years 1 to 9999. Passing numbers keeps such a Date from existing at all.

Because step then yields numbers, writeGedcomDate has to take numbers too. That removes its own conversion and leaves only the Julian calendar name as a special case. The callers that hold a Date, namely the CAL and BET texts and the inclusive bounds of version 7, convert with numbersOf first. Those texts do not change, since the writer made the same conversion itself.

With numbers for both calendars, step no longer needs its separate Gregorian half. For a Gregorian window, the year judged is the same one that addMonths and addDays judge now, so year 1 still has no AFT and year 9999 still has no BEF in 5.5.1. A Gregorian step now goes through a day number and back, which costs a little more, but only open windows in 5.5.1 take that path. The comment in gedcom.h about leaving the years 1 to 9999 stays true, read in the calendar of the window.

Tests should pin the two examples above, and a month case: a month/year Julian window starting in February of year 1 should give "AFT @#DJULIAN@ JAN 001". They should also pin what stays empty, such as a year-only Julian window starting in year 1 or ending in year 9999, whose steps reach the Julian years 0 and 10000. A Gregorian year-only window starting in year 2 should still give "AFT 001", which guards the merged path.

@@ -37,42 +37,31 @@
            (precision != DateForm::FullDate || x.day == y.day);
 }
 
-// One step of the precision later (+1) or earlier (-1), as the first day of
-// that day, month or year; empty outside the years 1 to 9999.
-std::optional<Date> step(const Date& d, DateForm precision, int direction, Calendar calendar) {
-    if (calendar != Calendar::Gregorian) {
-        const DateParts n = numbersOf(d, calendar);
-        switch (precision) {
-        case DateForm::YearOnly: return dateOfDay(dayNumber(n.year + direction, 1, 1, calendar));
-        case DateForm::MonthYear: return dateOfDay(dayNumber(n.year, n.month + direction, 1, calendar));
-        case DateForm::FullDate: break;
-        }
-        return addDays(d, direction);
-    }
-    const Date start = firstDay({precision, precision == DateForm::YearOnly ? 0 : monthOf(d),
-                                 precision == DateForm::FullDate ? dayOf(d) : 0, yearOf(d)});
+// One step of the precision later (+1) or earlier (-1), as the numbers of the
+// first day of that day, month or year in the calendar; empty outside the
+// years 1 to 9999 of that calendar, whose ends are not the Gregorian ones.
+std::optional<DateParts> step(const Date& d, DateForm precision, int direction, Calendar calendar) {
+    const DateParts n = numbersOf(d, calendar);
+    int64_t day = dayNumber(d) + direction;
     switch (precision) {
-    case DateForm::YearOnly: return addMonths(start, 12 * direction);
-    case DateForm::MonthYear: return addMonths(start, direction);
+    case DateForm::YearOnly: day = dayNumber(n.year + direction, 1, 1, calendar); break;
+    case DateForm::MonthYear: day = dayNumber(n.year, n.month + direction, 1, calendar); break;
     case DateForm::FullDate: break;
     }
-    return addDays(start, direction);
+    const CivilDay to = civilDay(day, calendar);
+    if (!inYears(to.year)) return std::nullopt;
+    return DateParts{DateForm::FullDate, to.month, to.day, static_cast<int32_t>(to.year), calendar};
 }
 
-// Writes a date into out (room for 32 bytes) and returns its end; a Julian
-// date is preceded by its calendar as the version names it.
-char* writeGedcomDate(char* out, const Date& gregorian, DateForm precision, GedcomVersion version,
+// Writes a date, given as its numbers in the calendar, into out (room for 32
+// bytes) and returns its end; a Julian date is preceded by its calendar as the
+// version names it.
+char* writeGedcomDate(char* out, const DateParts& date, DateForm precision, GedcomVersion version,
                       Calendar calendar) {
-    unsigned year, month, day;
-    if (calendar == Calendar::Gregorian) {
-        year = static_cast<unsigned>(yearOf(gregorian));
-        month = static_cast<unsigned>(monthOf(gregorian));
-        day = static_cast<unsigned>(dayOf(gregorian));
-    } else {
-        const DateParts n = numbersOf(gregorian, calendar);
-        year = static_cast<unsigned>(n.year);
-        month = static_cast<unsigned>(n.month);
-        day = static_cast<unsigned>(n.day);
+    const unsigned year = static_cast<unsigned>(date.year);
+    const unsigned month = static_cast<unsigned>(date.month);
+    const unsigned day = static_cast<unsigned>(date.day);
+    if (calendar != Calendar::Gregorian) {
         const std::string_view name = version == GedcomVersion::V7 ? "JULIAN " : "@#DJULIAN@ ";
         std::memcpy(out, name.data(), name.size());
         out += name.size();
@@ -124,16 +113,16 @@
     if (window.earliest && window.latest) {
         // Bounds that read the same are one calculated date.
         if (samePeriod(*window.earliest, *window.latest, p, c))
-            return writeGedcomDate(writeWord(out, "CAL "), *window.earliest, p, version, c);
-        out = writeGedcomDate(writeWord(out, "BET "), *window.earliest, p, version, c);
-        return writeGedcomDate(writeWord(out, " AND "), *window.latest, p, version, c);
+            return writeGedcomDate(writeWord(out, "CAL "), numbersOf(*window.earliest, c), p, version, c);
+        out = writeGedcomDate(writeWord(out, "BET "), numbersOf(*window.earliest, c), p, version, c);
+        return writeGedcomDate(writeWord(out, " AND "), numbersOf(*window.latest, c), p, version, c);
     }
     if (window.latest) {
-        const auto bound = inclusive ? window.latest : step(*window.latest, p, +1, c);
+        const auto bound = inclusive ? numbersOf(*window.latest, c) : step(*window.latest, p, +1, c);
         return bound ? writeGedcomDate(writeWord(out, "BEF "), *bound, p, version, c) : nullptr;
     }
     if (window.earliest) {
-        const auto bound = inclusive ? window.earliest : step(*window.earliest, p, -1, c);
+        const auto bound = inclusive ? numbersOf(*window.earliest, c) : step(*window.earliest, p, -1, c);
         return bound ? writeGedcomDate(writeWord(out, "AFT "), *bound, p, version, c) : nullptr;
     }
     return nullptr;
